When two operations overlap on different threads, the one that started later loses its workers as soon as the earlier one ends. Each loop it runs after that has to start workers of its own and join them again, although an operation is meant to keep one set for its whole length. Operations that overlap should keep sharing the same workers until the last of them has ended, in whatever order they end. The earlier operation then no longer joins the workers if another is still under way. Operations that don't overlap, and nested ones on one thread, should behave as they do now.

The crew of an operation lives in the global operationCrew, guarded by crewLock. Both Team constructors that take part in sharing do the same thing: if operationCrew is already set they return and leave owner_ false, otherwise they make a Crew and set owner_ to true. The destructor returns early unless owner_ is set, and an owner swaps operationCrew out and resets it. So the lifetime of the crew is tied to the Team that happened to arrive first.

That is correct as long as operations nest on one thread, because the outer Team is always destroyed after the inner one. It is wrong when two threads have operations that overlap without nesting. The Team that came second has no record of its interest in the crew, so the first one takes the crew away while the second operation is still running. The existing locks, and the destructor's own comment about a loop of another thread still using the workers, show that several threads are expected here. That comment only protects a loop that is running at that moment, though, and not the loops the second operation runs afterwards.

Take operation A on one thread and operation B on another, where B starts while A is running and A ends first. Today A has owner_ true and B has owner_ false. When A ends, operationCrew becomes null. If B then runs ten loops that each want 7 helpers, no operation keeps a crew any more, so every loop makes one for itself and joins it at its end. That can mean up to 70 thread starts where 7 would do. The results of the loops are still right, but B pays for exactly the start-up cost that a Team exists to avoid.

The cure is to count the operations that share the crew. BeginOperation makes the crew if there is none and increments operations; EndOperation decrements it and takes the crew away only when the count reaches zero. In the same example the count goes to 1 for A, 2 for B, back to 1 when A ends, and to 0 when B ends. operationCrew stays set through all of B's loops, so they can reuse the workers already started, and B's destructor joins them.

The more obvious design would let each Team hold a shared_ptr to the crew, with the global as a weak_ptr. That needs a new member in Team, which means changing the class declaration that other files include. A counter next to operationCrew under the same lock gives the same lifetime and keeps Team's layout as it is. Giving every operation its own crew would also solve the problem, but overlapping operations would then keep several sets of threads alive, while the present design clearly wants one shared set.

owner_ keeps its name, but its meaning shifts slightly: it is now true for every Team that has been counted in, not just the first. The destructor uses it to decide whether there is a share to give back. A Team whose alone_ is set still returns from its constructor before it reaches the crew, so it is never counted, and its destructor only decrements alone. Putting the shared steps into two functions also means the two constructors can't drift apart.

Failure while making the crew needs care. If make_shared throws, the constructor throws and the destructor never runs, so a count taken beforehand would never be given back and the crew would never go away. BeginOperation therefore makes the crew first and increments afterwards, with both under crewLock. EndOperation swaps the pointer into a local under the lock and resets it after the lock is released, as the destructor does today, so joining threads never blocks another thread that needs crewLock.

I also have to rule out a worker joining itself, since the last Team to end may now be on a different thread from the first. A Team could be made inside a loop's body that runs on a worker, and it could become the last one counted. The loop it belongs to still holds its own shared_ptr to the crew while it runs, so the reset on the worker only drops a reference. The join then happens on the thread that started the loop, once that loop lets go of the crew.

One effect is visible to callers. When A ends while B is still under way, A no longer joins the workers; they stay until B ends. That follows from sharing them, and no worker outlives the last operation. With a single operation the count goes from 0 to 1 and back, so the workers are joined at its end as before. A nested pair on one thread goes 1, 2, 1, 0, and the outer Team still does the joining.

A test should open a Team on each of two threads, close the first, and then run several loops in the second operation with a fixed number of workers. It should count distinct threads through a thread_local object rather than thread ids, since an id can be reused after a join. Each body should wait until all the expected threads have taken a range, because otherwise the count depends on timing. With 4 workers, the loops should see the same 3 helpers throughout. A nested pair on one thread is worth covering as well.

@@ -67,8 +67,8 @@
 };
 
 // The workers wait for a loop, run ranges of it and tell the caller when they are done; they
-// are joined when their crew goes, at the end of the operation that made it (or of the one
-// loop, when no operation keeps a crew).
+// are joined when their crew goes, at the end of the last operation that shares it (or of
+// the one loop, when no operation keeps a crew).
 struct Crew {
   std::mutex lock;
   std::condition_variable wake;
@@ -119,9 +119,33 @@
   }
 };
 
-// The crew of the operation under way, made by its Team; a loop holds it while it runs.
+// The crew of the operations under way, and how many of them share it: the first Team makes
+// it and the last one to end takes it away, whichever threads they are on, so that an
+// operation keeps its workers when one that started earlier ends before it. A loop holds the
+// crew while it runs. crewLock guards both.
 std::shared_ptr<Crew> operationCrew;
+int operations = 0;
 std::mutex crewLock;
+
+// Counts an operation in. The crew is made before the count goes up: when that throws, no
+// Team comes to be that would count the operation out again.
+void BeginOperation() {
+  std::lock_guard<std::mutex> g(crewLock);
+  if (!operationCrew) operationCrew = std::make_shared<Crew>();
+  ++operations;
+}
+
+// Counts an operation out; the last one lets the crew go.
+void EndOperation() {
+  std::shared_ptr<Crew> crew;
+  {
+    std::lock_guard<std::mutex> g(crewLock);
+    if (--operations > 0) return; // another operation still runs its loops on the crew
+    crew.swap(operationCrew);
+  }
+  // The workers are joined here, or by a loop of another thread still using them.
+  crew.reset();
+}
 
 // One loop uses the team at a time; another caller meanwhile runs its loop itself.
 std::mutex loopLock;
@@ -209,10 +233,8 @@
 }
 
 Team::Team() {
-  std::lock_guard<std::mutex> g(crewLock);
-  if (operationCrew) return; // an operation inside another uses the outer one's crew
-  operationCrew = std::make_shared<Crew>();
-  owner_ = true;
+  BeginOperation(); // an operation started during another shares that one's crew
+  owner_ = true;    // every Team counted in owns a share, which its end gives back
 }
 
 Team::Team(bool shareOut) : alone_(!shareOut && chosen.load(std::memory_order_relaxed) == 0) {
@@ -220,22 +242,13 @@
     ++alone;
     return;
   }
-  std::lock_guard<std::mutex> g(crewLock);
-  if (operationCrew) return;
-  operationCrew = std::make_shared<Crew>();
+  BeginOperation();
   owner_ = true;
 }
 
 Team::~Team() {
   if (alone_) --alone;
-  if (!owner_) return;
-  std::shared_ptr<Crew> crew;
-  {
-    std::lock_guard<std::mutex> g(crewLock);
-    crew.swap(operationCrew);
-  }
-  // The workers are joined here, or by a loop of another thread still using them.
-  crew.reset();
+  if (owner_) EndOperation();
 }
 
 } // namespace parallel
